When the window's thread paints stored previews of more than 1024 * 1024 pixels, every such picture sets up a thread and decoding state of its own and throws both away afterwards, so a folder of large previews repeats that setup for each drawing. Successive large pictures should share one background thread and its decoding state, both let go after a quiet spell. The window must keep answering meanwhile, and a large picture requested from a message handled during the wait should take its turn. If no thread can be started, the picture should still be painted, not dropped.

When `PaintStored` gets no `ScaledDecoder`, it compares `preview.width` times `preview.height` with `kSlowPicturePixels`. Up to and including that number, it fits the picture at once with the member `picture_`, which is reused from call to call. Above it, the work goes through `RunAside`, and there nothing is reused.

`RunAside` creates an event, starts a `std::thread`, pumps messages until the event is signalled and joins the thread. The lambda it runs constructs a local `dwg::ScaledPicture`, which lives for that one picture. `ScaledPicture` is declared as a class whose imaging factory and buffers serve every picture it is given, so building one per picture defeats its purpose. The large pictures are the ones that pay for this, while the small ones already share `picture_`.

Take a 4096 x 4096 preview. It has 16,777,216 pixels, which is above 1,048,576, so it goes aside. Three such previews in a row currently mean three threads and three `ScaledPicture` objects. With a shared thread, the first one starts the thread and builds the state, and the next two only queue a job, provided they follow within the idle time. A 1024 x 1024 preview has exactly 1,048,576 pixels, so it is still fitted in place with `picture_`.

There is a second weakness in the same helper. When `CreateEventW` fails, `RunAside` runs the work in place, which is sensible. When the `std::thread` constructor throws, however, the exception reaches the handler in `PaintStored`, which returns false, so a perfectly good picture counts as unusable. Both failures mean the same thing, namely that no help is available, and both should lead to decoding on the calling thread.

The simplest idea would be to hand `picture_` to the short-lived thread. That fails because of the message pump: a message handled during the wait can start another scan, which may fit a small picture with `picture_` while the worker is using it, and `ScaledPicture` serves one thread at a time. A second member used only by the short-lived threads has the same problem as soon as the nested scan meets a large picture. It would also carry the imaging state from one thread to another, which I would rather avoid. State that is created, used and destroyed on one long-lived thread avoids both problems.

So I want a small class, `LargePictureThread`, that owns a thread and a queue of jobs. A job refers to the checked preview and the canvas, and holds an event handle and the result. The `ScaledPicture` is a local of the thread function, built when the first job arrives. If a decode throws, that job reports false and the state is discarded, so the next job starts with a fresh one.

Nesting decides the shape of the queue. Suppose the window's thread waits for picture A, and a message it processes asks for large picture B. B is queued behind A, and the inner call waits for B's event. The worker never needs the window's thread, so it finishes A and then B; the inner call returns, and the outer wait finds A's event already set. The events are manual-reset, so a signal that arrives early is not lost. At present A and B are decoded side by side on two threads. Taking turns makes B wait for A, but only one large decode runs at a time, and the messages are still answered.

Jobs live on the stack of the waiting call, so that call must not leave before the worker has finished with its job. Today the join guarantees this on the normal path. In the new code a small scope object waits for the event on destruction, which covers three ways out: the event arrived, a quit request stopped the pumping, or a message handler threw. The worker copies nothing back after `SetEvent`, so it does not touch a job whose owner may already have returned.

The quit behaviour stays as it is. If `QuitRequested()` is already true, no messages are pumped, and if it turns true during the wait, the pumping stops. In both cases the remainder of the work is waited for without answering.

The lifetime of the source needs thought as well, because the present lambda does not use the source object at all, whereas a member does. A pumped message could probably close the window and drop the last reference to the source while an outer call is still waiting. The destructor therefore lets the thread finish whatever is queued before joining it. After its wait, `FitAside` reads only its own locals, and `PaintStored` falls back to `picture_` only when nothing was queued and so nothing was pumped.

I do not want one rare huge preview to hold a thread and an imaging factory for the rest of the session. The worker therefore waits at most `kIdle`, 30 seconds, for its next job and then ends. It clears `running_` under the mutex, and only when the queue is empty, so a job cannot be queued to a thread that has decided to leave. The next large picture joins the finished thread and starts another. Joining while the mutex is held is safe, because a thread that has cleared `running_` has released the lock by the time anyone else can see the flag, and it does not take the lock again.

Starting the thread comes before pushing the job. If the start fails, no pointer to a stack object is left in the queue, and `FitAside` returns an empty optional. If the push itself runs out of memory, the exception ends in the existing handler, and the idle thread leaves on its own. An empty optional is distinct from false: false means that the picture could not be fitted, and decoding it again in place would only block the window for the same outcome.

For callers, the signature and the meaning of the result stay the same, and `PaintStored` with a decoder returns before any of this. The one different result is the picture that now appears when a thread cannot be started. The comment on `kSlowPicturePixels` speaks of a thread of their own for these pictures, so it has to change too.

A test should paint two large pictures in succession through one source without a decoder and check that both canvases are right, since the second one uses state left by the first. Another should post a message whose handler paints a second large picture during the first wait, and expect both calls to succeed. A third should paint a damaged large picture followed by a good one, to show that a failure does not spoil the shared state. Releasing the source straight after a large picture should also return promptly and not wait out the 30 seconds, because the destructor wakes the thread.

@@ -1,7 +1,11 @@
 #include "drawing_reading/drawing_pictures.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "shell_support/message_loop.h"
@@ -41,7 +45,7 @@
 
 #if DRAFTHOLD_HAVE_DWG_PREVIEW
 
-// Pictures of more pixels than this are decoded on a thread of their own
+// Pictures of more pixels than this are decoded on the LargePictureThread
 // when the window's thread asks (a 4096 x 4096 picture takes seconds under
 // Wine): the window keeps answering meanwhile.
 constexpr std::uint64_t kSlowPicturePixels = 1024 * 1024;
@@ -50,34 +54,6 @@
   if (!picture.Load(preview)) return false;
   return canvas.Fit(picture.Size(), picture.TopLeft(),
                     [&picture](HDC dc, const RECT& place) { return picture.Draw(dc, place); });
-}
-
-// Runs `work` on a thread of its own and processes the window's messages
-// until it is done. Whatever those messages start (another scan included)
-// runs meanwhile; the caller treats the return like any other point where
-// messages are processed.
-template <typename Work>
-bool RunAside(Work&& work) {
-  UniqueFile done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!done) return work();
-  bool result = false;
-  std::thread worker([&] {
-    try {
-      result = work();
-    } catch (...) {
-      result = false;
-    }
-    SetEvent(done.get());
-  });
-  // Once the program is asked to end, the rest of the work is waited for
-  // without answering: the window may be going.
-  if (!QuitRequested())
-    PumpingWait(done.get(), [] {
-      ProcessPendingMessages();
-      return !QuitRequested();
-    });
-  worker.join();
-  return result;
 }
 
 PreviewType TypeOf(dwg::PictureKind kind) {
@@ -112,6 +88,117 @@
  public:
   dwg::ScaledPicture picture;
   dwg::PictureBytes read;  // the room the last preview was read into
+};
+
+// Fits large pictures for the window's thread, one after another, on a
+// thread that starts with the first of them and keeps its ScaledPicture for
+// the next. When none comes for kIdle, the thread ends and lets go of it.
+class LargePictureThread {
+ public:
+  LargePictureThread() = default;
+  LargePictureThread(const LargePictureThread&) = delete;
+  LargePictureThread& operator=(const LargePictureThread&) = delete;
+  // Finishes the queued pictures first: a message processed by a call that
+  // still waits for one may be what ends the source.
+  ~LargePictureThread() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Fits `preview` into `canvas` on the thread and processes the window's
+  // messages until it is done. Whatever those messages start (another scan
+  // included) runs meanwhile, and a large picture it asks for takes its turn
+  // after this one; the caller treats the return like any other point where
+  // messages are processed. Nothing, and no message processed, when the
+  // thread cannot be had: the caller then fits the picture itself.
+  std::optional<bool> FitAside(const dwg::PreviewResult& preview, art::ThumbnailCanvas& canvas) {
+    const UniqueFile done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) return std::nullopt;
+    Job job{preview, canvas, done.get()};
+    if (!Queue(job)) return std::nullopt;
+    // From here on only locals are used: the source may go meanwhile.
+    {
+      const WaitAtEnd finished{done.get()};
+      // Once the program is asked to end, the rest of the work is waited for
+      // without answering: the window may be going.
+      if (!QuitRequested())
+        PumpingWait(done.get(), [] {
+          ProcessPendingMessages();
+          return !QuitRequested();
+        });
+    }
+    return job.fitted;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kIdle{30};
+
+  // Lives on the stack of the call that waits for `done`.
+  struct Job {
+    const dwg::PreviewResult& preview;
+    art::ThumbnailCanvas& canvas;
+    HANDLE done;
+    bool fitted = false;
+  };
+  // Keeps a job's scope from being left, by an exception too, before the
+  // thread is done with the job.
+  struct WaitAtEnd {
+    HANDLE done;
+    ~WaitAtEnd() { WaitForSingleObject(done, INFINITE); }
+  };
+
+  // False when the thread does not run and cannot be started.
+  bool Queue(Job& job) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!running_) {
+        try {
+          if (thread_.joinable()) thread_.join();  // it ended idle
+          thread_ = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+          return false;
+        }
+        running_ = true;
+      }
+      jobs_.push_back(&job);
+    }
+    wake_.notify_one();
+    return true;
+  }
+
+  void Run() {
+    std::optional<dwg::ScaledPicture> picture;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait_for(lock, kIdle, [this] { return ending_ || !jobs_.empty(); });
+      if (jobs_.empty()) {
+        running_ = false;
+        return;
+      }
+      Job& job = *jobs_.front();
+      jobs_.pop_front();
+      lock.unlock();
+      try {
+        if (!picture) picture.emplace();
+        job.fitted = Fit(*picture, job.preview, job.canvas);
+      } catch (...) {
+        picture.reset();  // the next picture starts afresh
+      }
+      SetEvent(job.done);  // `job` may be gone from here on
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards what follows, but for the destructor's join
+  std::condition_variable wake_;
+  std::deque<Job*> jobs_;
+  bool running_ = false;  // whether the thread takes jobs
+  bool ending_ = false;
+  std::thread thread_;
 };
 
 class DwgPreviewSource final : public DrawingPictureSource {
@@ -177,12 +264,10 @@
       const dwg::PreviewResult preview = dwg::CheckPicture(KindOf(stored.previewType), stored.preview);
       if (preview.reason != dwg::Reason::kOk) return false;
       if (auto* own = dynamic_cast<ScaledDecoder*>(decoder)) return Fit(own->picture, preview, canvas);
-      if (std::uint64_t{preview.width} * preview.height <= kSlowPicturePixels)
-        return Fit(picture_, preview, canvas);
-      return RunAside([&] {
-        dwg::ScaledPicture own;
-        return Fit(own, preview, canvas);
-      });
+      if (std::uint64_t{preview.width} * preview.height > kSlowPicturePixels) {
+        if (const std::optional<bool> fitted = large_.FitAside(preview, canvas)) return *fitted;
+      }
+      return Fit(picture_, preview, canvas);
     } catch (const std::exception&) {
       return false;
     }
@@ -191,7 +276,8 @@
   std::unique_ptr<Decoder> MakeDecoder() override { return std::make_unique<ScaledDecoder>(); }
 
  private:
-  dwg::ScaledPicture picture_;  // the window's thread's
+  dwg::ScaledPicture picture_;  // the window's thread's, for what it fits itself
+  LargePictureThread large_;    // for what would keep the window from answering
 };
 
 #else
